The codecs fuzz target only checks that most decompressors stay inside their buffers. Several codecs also promise that a second route gives the same result: the LZW decoders can count output without writing it, PCX data can be read in pieces, Targa packets have two unpackers, and the CUT decoder has a pointer form and a span form. Nothing in the target compares these routes, so a wrong count or a lost run passes unnoticed. The target should treat any disagreement as a finding. Existing fuzz inputs must keep their meaning, and clean refusals must stay clean refusals.

The Decompress target picks a decoder from the first byte of the input, runs it over the rest, and mostly asks one question afterwards, namely whether Consumed and Written stay within the two buffers. That question, together with the address sanitizer, finds memory errors. It says nothing about whether the reported numbers or the bytes are right, so a decoder that writes too little or reports a wrong count passes.

A fuzzer has no reference output for arbitrary bytes, so correctness needs another source of truth. The codecs supply one themselves, because several of them offer two routes that are documented to agree. TTIFFLZW and TGIFLZW have CountOutput, which must name the bytes Decode would write or raise the same error. TPCXRunReader must deliver in pieces what TPCXRLE writes in one call. Targa packets can be unpacked by UnpackTargaRuns and by TTargaRLE. TCUTRLE can be called with spans or with a moving pointer. Comparing the two routes turns each of these promises into a check that works on any input.

These comparisons matter beyond tidiness. The counting functions exist so that a reader can learn whether packed data really gives its pixels before it allocates a large picture. A count that is too low would make a good file look damaged, and one that is too high would let a damaged file through. Neither mistake touches memory wrongly, so the present checks stay silent about both.

I considered adding new decoder kinds for the comparisons and raising the modulus in `Data[0] % 10`. That would change which decoder an existing input selects, so saved inputs would lose the behaviour they were kept for. I therefore put each comparison into the case that already exercises the codec. The layout of the four leading bytes stays as it is, and old inputs gain the extra checks at once.

For the LZW cases I want to compare errors as well as counts. A helper first calls the counting route and remembers either the number or the message of the exception. It then calls the decoding route. If decoding succeeds, the count must have succeeded with the same number. If decoding raises an Exception, the count must have raised one with the same message. The helper then rethrows the decoder's exception, so a refusal still leaves Decompress as an exception, just as it does today. I keep the remembered message in a std::optional, so that having no error is distinct from an error with an empty text.

I run the count and the decode on the same decoder object rather than on two. A reader that counts first and decodes afterwards probably does so with its single decoder per picture, and state left in the string table by the count is exactly what could disturb the decode. For GIF this also means that the initial code size is set once, before both routes. A size above TGIFLZW::kMaxInitialCodeSize is still refused there, before either route starts.

The PCX comparison needs a piece size, and the Parameter byte is unused in that case today, so Parameter + 1 gives pieces of 1 to 256 bytes. Take the input bytes 0, 5, 0, 1, 0xC5, 0x41. They select TPCXRLE with an output of 5 bytes and a run of five copies of 0x41. Under the present lines the decoder writes 5 bytes, and the only demand is that it wrote no more than 5 and took no more than 2. Under the new lines the same data is also read in pieces of 2, 2 and 1 bytes, so the run has to survive two piece boundaries. If the reader drops the rest of the run at a boundary, the target aborts.

Only the bytes counted by Written may be compared, because TPCXRLE is allowed to disturb the rest of its output. The comparison therefore gets the written part of Dest and, separately, the full room. A short read ends the loop, and the total must then equal what the single call wrote. An output size of 0 never enters the loop and needs no special case. Each piece is placed at the end of its line buffer, so the shorter last piece also stops at the allocation's edge, where the sanitizer notices a step too far. I do not require Consumed to be equal between the two PCX routes, since the documentation only promises that the bytes join up.

The Targa round trip already packs the source and unpacks it with UnpackTargaRuns. Feeding the same packets to TTargaRLE costs little and covers the other unpacker with data whose correct answer is known. With the input bytes 8, 0, 0, 0, 7, 7, 7, 9 the pixel size is 1 and there are four pixels. They pack into a run packet and a raw packet, 4 bytes in all. Today only UnpackTargaRuns has to return those four pixels. With the change TTargaRLE must also take all 4 packed bytes and write 7, 7, 7, 9.

In the CUT pointer case, the present check accepts any cursor position inside Packed, even one that never moved although bytes were consumed. The adapter moves Source by exactly Consumed for this decoder, so the check can ask for that exact position. I keep the range check and add the exact one after RequireInside, so the pointer arithmetic uses a Consumed already known to be in range. A second TCUTRLE then decodes the same data through spans into its own buffer, and all four fields of the result and the written bytes have to match.

The Once lambda has to hand back the number of bytes written, because both the PCX and the LZW comparisons need it. The other cases that use it call it as a statement and ignore the value, so they behave as before. The cost is roughly a second pass over at most 64 KiB of output in the affected cases, or over at most the source's own length in the Targa round trip, which is acceptable for a fuzz target. The comment above Decompress should mention the comparisons, since they become part of what the target promises.

The inputs worth keeping as seeds are the two above, an LZW stream that decodes cleanly, one with an invalid code, and one whose output is cut by the requested size. The invalid one should still end as a refusal and not as an abort. If a comparison does fire on some input, the codec and its documented promise disagree, and that is a finding to fix in the codec rather than a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -106,9 +107,49 @@
   Require(R.Consumed <= Packed && R.Written <= Unpacked);
 }
 
+// Counting the output tells what decoding then does: the same number of bytes, or the same error.
+// The decoder's own refusal still reaches the caller.
+template <class TCount, class TDecode>
+void RequireSameCount(TCount Count, TDecode Decode) {
+  size_t Counted = 0;
+  std::optional<std::string> Refusal;
+  try {
+    Counted = Count();
+  } catch (const Exception& E) {
+    Refusal = E.Message();
+  }
+  try {
+    const size_t Written = Decode();
+    Require(!Refusal && Written == Counted);
+  } catch (const Exception& E) {
+    Require(Refusal == E.Message());
+    throw;
+  }
+}
+
+// PCX data read in pieces of Piece bytes, up to Room bytes, joins up to Whole, which one call of the
+// decoder wrote. Every piece ends where its buffer ends.
+void RequireSamePieces(std::span<const uint8_t> Source, std::span<const uint8_t> Whole, size_t Room, size_t Piece) {
+  TPCXRunReader Reader(Source.data(), Source.size());
+  std::vector<uint8_t> Line(Piece);
+  size_t Done = 0;
+  while (Done < Room) {
+    const size_t Want = std::min(Piece, Room - Done);
+    uint8_t* const Out = Line.data() + (Piece - Want);
+    const size_t Got = Reader.Read(Out, Want);
+    Require(Got <= Want && Got <= Whole.size() - Done);
+    Require(std::equal(Out, Out + Got, Whole.data() + Done));
+    Done += Got;
+    if (Got < Want) break;
+  }
+  Require(Done == Whole.size() && Reader.Consumed() <= Source.size());
+}
+
 // The decompressors on their own. The first four bytes choose the decoder, the output size (up to
 // 64 KiB) and the decoder's parameter; the rest is the packed data. Both buffers are exactly as
-// large as the call says, so the address sanitizer sees any step past them.
+// large as the call says, so the address sanitizer sees any step past them. Where a codec has a
+// second way to the same result (counting, pieces, the other Targa unpacker, the pointer form),
+// the two must agree.
 void Decompress(const uint8_t* Data, size_t Size) {
   if (Size < 4) return;
   const uint8_t Kind = Data[0] % 10, Parameter = Data[3];
@@ -117,12 +158,17 @@
   auto DestBuffer = std::make_unique<uint8_t[]>(Unpacked);
   const std::span<const uint8_t> Source(Packed.data(), Packed.size());
   const std::span<uint8_t> Dest(DestBuffer.get(), Unpacked);
-  // One call of a decoder over the whole data.
-  auto Once = [&](TDecoder& D) { RequireInside(D.Decode(Source, Dest), Source.size(), Dest.size()); };
+  // One call of a decoder over the whole data; returns the number of bytes written.
+  auto Once = [&](TDecoder& D) {
+    const TDecodeResult R = D.Decode(Source, Dest);
+    RequireInside(R, Source.size(), Dest.size());
+    return R.Written;
+  };
   switch (Kind) {
     case 0: {
       TPCXRLE D;
-      Once(D);
+      const size_t Written = Once(D);
+      RequireSamePieces(Source, Dest.first(Written), Dest.size(), size_t(Parameter) + 1);
       break;
     }
     case 1: {
@@ -138,13 +184,13 @@
     }
     case 3: {
       TTIFFLZW D;
-      Once(D);
+      RequireSameCount([&] { return D.CountOutput(Source, Unpacked); }, [&] { return Once(D); });
       break;
     }
     case 4: {
       TGIFLZW D;
       D.SetInitialCodeSize(Parameter % (TGIFLZW::kMaxInitialCodeSize + 2));
-      Once(D);
+      RequireSameCount([&] { return D.CountOutput(Source.data(), Source.size(), Unpacked); }, [&] { return Once(D); });
       break;
     }
     case 5: {
@@ -190,6 +236,13 @@
       static constexpr uint32_t DepthOf[] = {8, 16, 24, 32};
       Require(UnpackTargaRuns(Runs.data(), Back.data(), uint32_t(Back.size()), DepthOf[BPP - 1], RunBytes) == RunBytes);
       Require(std::equal(Back.begin(), Back.end(), Packed.begin()));
+      // The row decoder takes the same packets and gives the same pixels.
+      TTargaRLE D;
+      D.SetPixelBytes(BPP);
+      std::vector<uint8_t> Decoded(Back.size());
+      const TDecodeResult R = D.Decode(std::span<const uint8_t>(Runs.data(), RunBytes), std::span<uint8_t>(Decoded));
+      Require(R.Consumed == RunBytes && R.Written == Decoded.size());
+      Require(Decoded == Back);
       break;
     }
     case 9: {
@@ -198,7 +251,16 @@
       const uint8_t* Cursor = Packed.data();
       D.Decode(Cursor, DestBuffer.get(), int32_t(Packed.size()), int32_t(Unpacked));
       Require(Cursor >= Packed.data() && Cursor <= Packed.data() + Packed.size());
-      RequireInside(D.Result(), Packed.size(), Unpacked);
+      const TDecodeResult& Moved = D.Result();
+      RequireInside(Moved, Packed.size(), Unpacked);
+      Require(Cursor == Packed.data() + Moved.Consumed);
+      // The span form ends the same way and writes the same bytes.
+      TCUTRLE Other;
+      auto OtherBuffer = std::make_unique<uint8_t[]>(Unpacked);
+      const TDecodeResult R = Other.Decode(Source, std::span<uint8_t>(OtherBuffer.get(), Unpacked));
+      Require(R.Consumed == Moved.Consumed && R.Written == Moved.Written);
+      Require(R.OutputFull == Moved.OutputFull && R.InputEnded == Moved.InputEnded);
+      Require(std::equal(OtherBuffer.get(), OtherBuffer.get() + R.Written, DestBuffer.get()));
       break;
     }
   }
